The title bar's maximize button changes its text and tooltip only when that button itself is clicked. If the window is maximized by double-clicking the bar, restored by dragging it, or maximized by the desktop or by other code, the button keeps its old text and offers "Maximize" on a maximized window or "Restore" on a normal one. The button should match the window's actual state however that state came about, including when the bar first appears in an already maximized window. What a click, a double-click or a drag does to the window should stay as it is.

The maximize button carries two pieces of state for the user: its text, which is "[]" or "][", and its tooltip, which is "Maximize" or "Restore". At present both are written inside the lambda connected to the button's clicked signal, right after the call to showNormal or showMaximized. The comment above that lambda admits the gap, because it says that toggleMaximized changes only the state. The text is therefore a record of the last click on the button, not of the window.

There are two other routes in this class alone. A left double-click on the bar calls toggleMaximized, and a drag on a maximized window calls showNormal before it moves the window. Neither touches maxButton. Outside the class, a desktop shortcut, a snap gesture or any code that calls showMaximized on the window has the same effect, and the button cannot learn of it today.

Take a normal window whose button reads "[]" with the tooltip "Maximize". The user double-clicks the bar, so the window becomes maximized, but the button still reads "[]" and still says "Maximize". A click on it then finds isMaximized() true, restores the window and writes "[]" again. The action is right, but the tooltip promised the opposite. With the new code the double-click leaves the button at "][" and "Restore", and the following click brings back "[]" and "Maximize".

The drag gives the mirror case. The user clicks the button, so it reads "][" and "Restore", and then drags the bar, which restores the window. Under the present code the button goes on saying "Restore" on a window that is already normal, and the next click maximizes it while the text stays "][". With the new code the button returns to "[]" and "Maximize" as soon as showNormal runs in the drag handler.

The nearest small fix is to move the two setText and setToolTip pairs into toggleMaximized and repeat them in the drag handler. That would repair the two routes inside the class, but it would leave every change that comes from outside, and each future caller of showNormal would have to remember the button. I prefer to derive the text from the window's state in one place and to let Qt say when that state changes. Qt sends a WindowStateChange event to the window for each of these routes.

The event goes to the top-level window and not to the bar, so overriding a handler in TopBar would not be enough, and it would also need a new declaration in the class. An event filter fits better. I put it in a small QObject subclass, MaximizeButtonSync, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step, and the public face of TopBar stays untouched.

The filter needs to know which window to follow, and window() can change. A bar built without a parent is its own window until a layout adopts it, and a container holding the bar may itself be placed in a window later. So the object also filters the bar and asks for window() again on ParentChange and on Show. ParentChange covers a direct move of the bar. Show covers the indirect one, because reparenting an ancestor hides it, and showing it again sends Show to the bar.

The case where the bar is its own window needs care, since one filter then serves two purposes. When the followed window changes, I remove the filter from the old window only if that window is not the bar, otherwise the bar's later ParentChange and Show events would be lost. For the same reason I skip the second installation when the current window is the bar. The followed window sits in a QPointer, so an old window that has been destroyed in the meantime is not dereferenced.

Ownership is the other point to settle. The object holds a plain pointer to maxButton, so I make the button its parent. It then cannot outlive the button, and Qt drops an event filter by itself once the filter object is destroyed. The bar is the button's parent as well, so the plain pointer to the bar is safe for the same span.

Timing matters for the click, because a test or a caller may read the text directly after click() returns. QWidget updates its state and sends WindowStateChange synchronously inside showMaximized and showNormal, so the button is already correct when those calls return. If the window was hidden, showing it also sends Show to the bar, which refreshes the text again. This lets the click connect straight to toggleMaximized, and the button and the double-click then share one route.

The starting text should come from the same source. At present the button is always created with "[]" and "Maximize", which is wrong if the bar is built in a window that is already maximized. I create it with an empty text and an empty tooltip, and the constructor of MaximizeButtonSync fills in both before the bar's constructor returns. For a normal window the result is the same "[]" and "Maximize" as today.

Minimizing needs no special treatment. isMaximized() tests the maximized flag, and QWidget keeps that flag when showMinimized adds the minimized one. A maximized window that is minimized and brought back therefore goes on offering "Restore". The filter always passes events on through QObject::eventFilter, which returns false, so neither the window nor the bar loses any event.

A few comments have to follow the behaviour. The remark that the click handler switches the text while toggleMaximized does not becomes false, so it goes away together with the lambda. The notes at toggleMaximized, in the drag handler and in the double-click handler should say that the button follows by itself, so that nobody adds manual updates there later.

A test should pin the text and the tooltip after each route: a double-click on the bar, a drag that starts on a maximized window, and a direct showMaximized and showNormal on the host window. It should also build a bar without a parent, place it in a host's layout and then maximize the host, because that exercises the change of followed window. A last case should put the bar in a host that is already maximized and expect "][" and "Restore" without any click.

@@ -4,7 +4,9 @@
  * maximize it by double-clicking. The three project setters each store one value and then call
  * styleTypeBadge. That method rebuilds the name and badge from all three stored values, so the
  * setters may be called in any order. The brand and badge buttons report clicks through signals,
- * while the window buttons act on window() directly.
+ * while the window buttons act on window() directly. The maximize button's text and tooltip always
+ * come from the window's state, so they are right whether the button, a double-click, a drag or
+ * something outside this class changed that state.
  */
 #include "chrome/TopBar.h"
 
@@ -12,10 +14,12 @@
 #include "chrome/IconHelpers.h"
 #include "dialogs/WizardTypeTable.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <QPushButton>
 
@@ -78,6 +82,78 @@
                           "QPushButton:hover { background: %3; }")
         .arg(background, text, hover);
 }
+
+// Keeps the maximize button's text and tooltip in step with the state of the window the bar is
+// in. The window tells of every state change with a WindowStateChange event, so it does not matter
+// who maximized or restored it. The button owns this object.
+class MaximizeButtonSync : public QObject {
+public:
+    MaximizeButtonSync(QPushButton *button, QWidget *bar)
+        : QObject(button)
+        , maximizeButton(button)
+        , topBar(bar)
+    {
+        topBar->installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The bar may have come into another window: directly, or along with one of its
+        // ancestors, which is hidden by the move and sends Show to the bar when shown again.
+        case QEvent::ParentChange:
+        case QEvent::Show:
+            if (watched == topBar)
+                followWindow();
+            break;
+        case QEvent::WindowStateChange:
+            if (watched == followedWindow.data())
+                showWindowState();
+            break;
+        default:
+            break;
+        }
+        // Only observes; the event always goes on to its receiver.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the filter to the bar's current window and shows that window's state.
+    void followWindow()
+    {
+        QWidget *previous = followedWindow.data();
+        QWidget *current = topBar->window();
+        if (previous != current) {
+            // A bar without a parent is its own window. Its filter is installed once, in the
+            // constructor, and stays, since it also reports the next change of window.
+            if (previous && previous != topBar)
+                previous->removeEventFilter(this);
+            if (current != topBar)
+                current->installEventFilter(this);
+            followedWindow = current;
+        }
+        showWindowState();
+    }
+
+    // The button names what a click will do, so a maximized window offers "Restore".
+    void showWindowState()
+    {
+        if (followedWindow->isMaximized()) {
+            maximizeButton->setText(QStringLiteral("]["));
+            maximizeButton->setToolTip(QStringLiteral("Restore"));
+        } else {
+            maximizeButton->setText(QStringLiteral("[]"));
+            maximizeButton->setToolTip(QStringLiteral("Maximize"));
+        }
+    }
+
+    QPushButton *maximizeButton;
+    QWidget *topBar;
+    // Guarded, because a window the bar has left may be destroyed before the next one is followed.
+    QPointer<QWidget> followedWindow;
+};
 
 QPushButton *windowButton(QWidget *parent, const QString &text, const QString &name, const QString &toolTip)
 {
@@ -147,7 +223,9 @@
     layout->addSpacing(10);
 
     minButton = windowButton(this, QStringLiteral("_"), QStringLiteral("windowButton"), QStringLiteral("Minimize"));
-    maxButton = windowButton(this, QStringLiteral("[]"), QStringLiteral("windowButton"), QStringLiteral("Maximize"));
+    // Created without text and tooltip: MaximizeButtonSync sets both from the window's state.
+    maxButton = windowButton(this, QString(), QStringLiteral("windowButton"), QString());
+    new MaximizeButtonSync(maxButton, this);
     // The objectName selects the closeButton rule, whose hover uses the danger colour.
     closeBtn = windowButton(this, QStringLiteral("X"), QStringLiteral("closeButton"), QStringLiteral("Close"));
     layout->addWidget(minButton);
@@ -157,20 +235,8 @@
     connect(brand, &QPushButton::clicked, this, &TopBar::aboutRequested);
     connect(badge, &QPushButton::clicked, this, &TopBar::projectTypeChangeRequested);
     connect(minButton, &QPushButton::clicked, this, [this] { window()->showMinimized(); });
-    // Switches the label and tooltip along with the window state. toggleMaximized changes only the
-    // state.
-    connect(maxButton, &QPushButton::clicked, this, [this] {
-        QWidget *w = window();
-        if (w->isMaximized()) {
-            w->showNormal();
-            maxButton->setText(QStringLiteral("[]"));
-            maxButton->setToolTip(QStringLiteral("Maximize"));
-        } else {
-            w->showMaximized();
-            maxButton->setText(QStringLiteral("]["));
-            maxButton->setToolTip(QStringLiteral("Restore"));
-        }
-    });
+    // The same route as a double-click on the bar.
+    connect(maxButton, &QPushButton::clicked, this, &TopBar::toggleMaximized);
     connect(closeBtn, &QPushButton::clicked, this, [this] { window()->close(); });
 }
 
@@ -236,6 +302,8 @@
     new TypeHintBubble(badge);
 }
 
+// Changes only the window's state. The maximize button's text and tooltip follow through
+// MaximizeButtonSync before this returns.
 void TopBar::toggleMaximized()
 {
     QWidget *w = window();
@@ -272,6 +340,7 @@
         // The qMax guards against a zero width, and the qMin and qMax on the ratio keep it between
         // 0 and 1 when the cursor is off the bar.
         const double ratio = qMin(1.0, event->position().x() / double(qMax(width(), 1)));
+        // The maximize button follows this restore by itself and offers "Maximize" again.
         w->showNormal();
         dragOffset = QPoint(int(w->width() * qMax(ratio, 0.0)), height() / 2);
     }
@@ -292,8 +361,8 @@
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
-    // Any left-button double-click on the bar's own area toggles the window; the buttons take
-    // their own clicks.
+    // Any left-button double-click on the bar's own area toggles the window, and the maximize
+    // button's text with it; the buttons take their own clicks.
     toggleMaximized();
     event->accept();
 }
